Several file set tests run through a table of cases, but a case does not stand on its own. When writing the set for one case fails, the case carries on and judges the files that the previous case left behind. When a case stops early, the cases after it do not run, and some failure messages do not say which case they belong to. For value texts, damaged files, description files, listed marks and shipped motors, a case that cannot be prepared should stop there, the remaining cases should still run, and failures should name their case. The existing checks must stay.

The weakness is in how the looping tests deal with a step that fails, not in what they check when everything goes well. A fatal GoogleTest assertion is a plain return from the function that contains it. Save holds such an assertion, so when WriteFileBase returns an error, Save returns to its caller and the caller simply continues. The test is marked as failed, but the rest of the case still runs.

In a test that writes one set into an empty folder this does little harm, because there is nothing to read afterwards. In a loop it misleads. WriteFileBase is declared to replace each old file only when the new one is complete, so a failed write probably leaves the set of the previous case whole. The next call to Load or ReadFileBase then succeeds on the wrong data.

The value text test shows this with concrete values. Suppose Save fails in the case "texts with blanks". The set on disk still holds the 256 twelve-character texts of the case before it. Under the present lines TableLoaded is 1, so the ASSERT_EQ passes, and the comparison for parameter 4 then reports 256 texts against 7. Under the new lines the case ends at Save, and the only reports are the write error and the notice of ASSERT_NO_FATAL_FAILURE that its statement failed, both under the label "texts with blanks".

The description file test can hide the problem instead of exaggerating it. Its last case expects kParaNoDescriptionFile for version 3.6 without any description file. If Save fails there, the set on disk is the one with version 120.5 and alternate version 3.55. With no description file present, reading that set probably gives the same code and the same tarn_std path, so the checks after Save pass although they have looked at the wrong set.

The opposite problem comes from the fatal assertions that stand directly in the loop bodies. They return from the whole test. If the first motor's set does not read, ASSERT_EQ on ReadFileBase ends the test and the second motor is never tried. The same holds for code 5123 in the listed parameter test when MarkListedUsedInFile fails for 4001. One failure then hides whether the others are sound.

I solve both with one shape. The body of a case becomes a local lambda named check, and the loop calls it under a SCOPED_TRACE. An ASSERT inside check leaves that case only, and the loop goes on to the next one. Inside check I wrap Save in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the case.

I considered making Save throw. That would stop the test at every call without touching the callers, but it would also end the whole loop, which is half of what I want to avoid. Testing HasFatalFailure after Save does not fit either: it stays true for the rest of the test once any case has failed, so the later cases would stop for a failure that is not theirs. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement.

Parameterized tests would isolate the cases too, since the fixture would run for each of them. They would also move the tables out of the tests and change the names under which the tests are run. A lambda keeps the tables, the test names and the order of the cases as they are. Save keeps its signature as well, so its other callers need no change; only its comment now explains when to wrap it.

The description file test needs care, because it changes the language directory for each case and restores it at the end of the loop body. If check did that itself, an early return would skip the restoring lines and the next case would find foreign .PIT files. I therefore leave writing and removing the description files in the loop, around the call to check. The restoring lines then run whether or not the case stopped early.

The damaged file test has a second gap of the same kind. It writes a set, damages it and expects a refusal, but it never shows that the set was readable before the damage. If the written set were already refused with the expected code, the case would pass without the damage having any part in it. I load the set once before the damage and require TableLoaded to be 1. The damage step is also wrapped, so a damage function that fails an assertion of its own ends the case before the read.

The value text test compares what was read with what the written table holds, and it ignores the results of AddFirstText and AddNextText. A text refused at that point would be missing on both sides, and the comparison would still hold. I assert both results, which the header documents as false only for a bad number, a missing first text or a full table. I also require that the written table gives back as many texts as the case lists: 256 for the case of twelve-character texts and 7 for the case with blanks.

In the listed parameter test, byte 60 of each record is taken straight from the string returned by ReadUserFile. For number 727 that is index 46588. If the file were missing or short, the index would lie past the end of the string, which is undefined behaviour for operator[] and not a readable failure. A D file holds exactly 64000 bytes, so I assert that size before the loop over the numbers.

The trace also replaces the labels that are streamed by hand. Today the two checks for a missing description file, and the three assertions on GetValueDouble in the motor test, carry no label, so a failure there does not say which case or motor it concerns. With SCOPED_TRACE around check, each failure inside it gets the label, including one raised inside Save. I drop the repeated streaming of c.what, label and motor.path, because it would print the same text twice.

No expected value changes, and a run in which all steps succeed goes through the same cases in the same order, with one extra read per damage case. What has to be verified is the failing path. Making Save fail on purpose for one middle case should give two reports with that case's label, the write error and the notice of ASSERT_NO_FATAL_FAILURE, no complaints about another case's data, and the remaining cases still executed.

@@ -44,7 +44,9 @@
 // A base loaded from the file set of `path`.
 std::unique_ptr<ParaBase> Load(const std::string& path) { return std::make_unique<ParaBase>(dstring(path.c_str())); }
 
-// Writes `base` as the set of `path`.
+// Writes `base` as the set of `path`. The assertion on the result returns from this function only,
+// and a failed write keeps the files that were there before. A test that writes a set for each of
+// its cases therefore calls Save in ASSERT_NO_FATAL_FAILURE, or it would judge an earlier set.
 void Save(ParaBase& base, const std::string& path) {
     // InitFile must come before WriteFileBase so that the write goes to the set of `path`; if the
     // result is not zero, the test fails and shows the message.
@@ -261,21 +263,30 @@
         {"256 texts of 12 characters", twelve},
         {"texts with blanks", {"Speed control", " ON  (speed)", "", "-----", "say \"yes\"", "\"", "trail "}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A fatal failure returns from this lambda only, so the cases after it still run.
+    auto check = [](const Case& c) {
         ParaBase written;
         FillEveryType(written);
         ValueTextTable& texts = written.GetValueTextTable();
         // AddFirstText starts the list of parameter 4 and AddNextText adds the rest in order.
-        texts.AddFirstText(4, c.texts[0].c_str());
-        for (size_t i = 1; i < c.texts.size(); ++i) texts.AddNextText(4, c.texts[i].c_str());
-        Save(written, kSet);
+        ASSERT_TRUE(texts.AddFirstText(4, c.texts[0].c_str()));
+        for (size_t i = 1; i < c.texts.size(); ++i) {
+            ASSERT_TRUE(texts.AddNextText(4, c.texts[i].c_str())) << "text " << i;
+        }
+        // A text lost before the write would be missing on both sides of the comparison below, so
+        // the written table must hold them all.
+        ASSERT_EQ(ValueTexts(written, 4).size(), c.texts.size());
+        ASSERT_NO_FATAL_FAILURE(Save(written, kSet));
         auto read = Load(kSet);
         ASSERT_EQ(read->TableLoaded, 1) << read->MessageBuffer;
         EXPECT_EQ(ValueTexts(*read, 4), ValueTexts(written, 4));
         // Parameter 3's texts come from FillEveryType and must not be disturbed by the writing of
         // parameter 4.
         EXPECT_EQ(ValueTexts(*read, 3), ValueTexts(written, 3));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
     }
 }
 
@@ -348,20 +359,28 @@
          2,
          "Cannot read file \"..\\userdata\\set.00T\""},
     };
-    for (const Case& c : cases) {
+    // A fatal failure returns from this lambda only, so the damages after it are still tried.
+    auto check = [](const Case& c) {
         // remove_all because the directory case leaves set.00X as a folder, which would make the
         // next Save fail.
         std::filesystem::remove_all(testsupport::RuntimePath("userdata/set.00X"));
         ParaBase written;
         FillEveryType(written);
-        Save(written, kSet);
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(Save(written, kSet));
+        // The set must read before it is damaged, so that the refusal below comes from the damage.
+        auto intact = Load(kSet);
+        ASSERT_EQ(intact->TableLoaded, 1) << intact->MessageBuffer;
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         ParaBase read;
         read.InitFile(kSet.c_str());
-        EXPECT_EQ(read.ReadFileBase(), c.code) << c.what;
-        EXPECT_EQ(read.MessageBuffer, c.message) << c.what;
+        EXPECT_EQ(read.ReadFileBase(), c.code);
+        EXPECT_EQ(read.MessageBuffer, c.message);
         // No refusal leaves the base counted as loaded.
-        EXPECT_EQ(read.TableLoaded, 0) << c.what;
+        EXPECT_EQ(read.TableLoaded, 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
     }
 }
 
@@ -433,9 +452,9 @@
         {5123, 120.5f, 3.55f, {"5_003_55", "5_121_50"}, true, 0, "5_003_55"},
         {5123, 3.6f, 0.0f, {}, false, kParaNoDescriptionFile, "tarn_std"},
     };
-    for (const Case& c : cases) {
-        for (const std::string& name : c.files) WriteDescriptionFile(name);
-        if (!c.standard) RemoveDescriptionFile("tarn_std");
+    // A fatal failure returns from this lambda only. The description files are written and removed
+    // in the loop below, so a case that stops early does not leave its files to the next one.
+    auto check = [](const Case& c) {
         ParaBase written;
         FillEveryType(written);
         written.GetEntry(91)->value = c.code;
@@ -444,22 +463,27 @@
         // and 90.
         std::memcpy(&written.GetEntry(92)->value, &versions[0], 4);
         std::memcpy(&written.GetEntry(90)->value, &versions[1], 4);
-        Save(written, kSet);
+        ASSERT_NO_FATAL_FAILURE(Save(written, kSet));
 
         ParaBase read;
         read.InitFile(kSet.c_str());
-        const std::string label = std::to_string(c.code) + " " + std::to_string(c.version) + " " + c.path3;
-        EXPECT_EQ(read.ReadFileBase(), c.result) << label;
+        EXPECT_EQ(read.ReadFileBase(), c.result);
         const std::string path3 = std::string("..\\LANGUAGE\\044\\") + c.path3 + ".PIT";
-        EXPECT_EQ(read.GetPath(kDescriptionFilePath), path3) << label;
+        EXPECT_EQ(read.GetPath(kDescriptionFilePath), path3);
         if (c.result == 0) {
-            EXPECT_EQ(read.GetParameterDescription(1), "from " + std::string(c.path3)) << label;
+            EXPECT_EQ(read.GetParameterDescription(1), "from " + std::string(c.path3));
         } else {
             // Without any description file the read fails, yet the path still names tarn_std and
             // the base stays unloaded.
             EXPECT_EQ(read.MessageBuffer, "Parameter description file \"" + path3 + "\" not found");
             EXPECT_EQ(read.TableLoaded, 0);
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.version) + " " + c.path3);
+        for (const std::string& name : c.files) WriteDescriptionFile(name);
+        if (!c.standard) RemoveDescriptionFile("tarn_std");
+        check(c);
         // Restores the fixture's files so the next case starts with tarn_std alone.
         for (const std::string& name : c.files) RemoveDescriptionFile(name);
         WriteDescriptionFile("tarn_std");
@@ -608,7 +632,8 @@
 }
 
 TEST_F(FileSetTest, ListedParametersAreTheOnlyOnesMarkedInTheFile) {
-    for (uint16_t code : {4001, 5123}) {
+    // A fatal failure returns from this lambda only, so the other device code is still checked.
+    auto check = [](uint16_t code) {
         ParaBase base;
         FillEveryType(base);
         base.GetEntry(91)->value = code;
@@ -616,14 +641,20 @@
         base.InitFile(kSet.c_str());
         ASSERT_EQ(base.MarkListedUsedInFile(), 0) << base.MessageBuffer;
         const std::string d = ReadUserFile("set.00D");
+        // The records are indexed below, so the file must hold the whole table.
+        ASSERT_EQ(d.size(), 64000u);
         for (int number : {5, 91, 726, 727, 728, 729, 730, 731}) {
             // Byte 60 of a record is 1 only for 727 to 730 and only with code 4001; with 5123, and
             // for numbers such as 726 and 731, it stays 0.
             const bool listed = code == 4001 && number >= 727 && number <= 730;
-            EXPECT_EQ(d[number * 64 + 60], listed ? 1 : 0) << code << " " << number;
+            EXPECT_EQ(d[number * 64 + 60], listed ? 1 : 0) << "parameter " << number;
         }
         // Entry 5 still has transfer 1 in memory, though its byte in the file is 0.
         EXPECT_EQ(base.GetEntry(5)->transfer, 1);
+    };
+    for (uint16_t code : {4001, 5123}) {
+        SCOPED_TRACE("device code " + std::to_string(code));
+        check(code);
     }
 }
 
@@ -639,24 +670,29 @@
         double ratedTorque;
         double polePairs;
     };
-    for (const Motor& motor : {Motor{"DRIVEDAT/Servo/SM_7Nm_3000rpm.00D", 1.0, 7.0, 4.0},
-                               Motor{"DRIVEDAT/Induction/ASM_2k2W_1430rpm.00D", 0.0, 14.7, 2.0}}) {
+    // A fatal failure returns from this lambda only, so the other motor is still read.
+    auto check = [](const Motor& motor) {
         ParaBase base;
         // The shipped set is read through its runtime path, as the program reads a set of its own.
         base.InitFile(testsupport::RuntimePath(motor.path).string().c_str());
-        ASSERT_EQ(base.ReadFileBase(), 0) << motor.path << ": " << base.MessageBuffer;
+        ASSERT_EQ(base.ReadFileBase(), 0) << base.MessageBuffer;
         double value = 0.0;
-        ASSERT_EQ(base.GetValueDouble(153, &value), 0);
-        EXPECT_EQ(value, motor.type) << motor.path;
-        ASSERT_EQ(base.GetValueDouble(852, &value), 0);
+        ASSERT_EQ(base.GetValueDouble(153, &value), 0) << base.MessageBuffer;
+        EXPECT_EQ(value, motor.type);
+        ASSERT_EQ(base.GetValueDouble(852, &value), 0) << base.MessageBuffer;
         // Compared within 1e-5, because 14.7 has no exact binary floating-point form.
-        EXPECT_NEAR(value, motor.ratedTorque, 1e-5) << motor.path;
-        ASSERT_EQ(base.GetValueDouble(844, &value), 0);
-        EXPECT_EQ(value, motor.polePairs) << motor.path;
-        EXPECT_EQ(base.GetEntry(852)->SCGroup, 5) << motor.path;
-        EXPECT_STREQ(base.GetValueTextTable().GetValueText(3, 1), "English") << motor.path;
-        ASSERT_NE(base.GetArrayObject(42), nullptr) << motor.path;
+        EXPECT_NEAR(value, motor.ratedTorque, 1e-5);
+        ASSERT_EQ(base.GetValueDouble(844, &value), 0) << base.MessageBuffer;
+        EXPECT_EQ(value, motor.polePairs);
+        EXPECT_EQ(base.GetEntry(852)->SCGroup, 5);
+        EXPECT_STREQ(base.GetValueTextTable().GetValueText(3, 1), "English");
+        ASSERT_NE(base.GetArrayObject(42), nullptr);
         // The three elements of array 42 show that the shipped X file is read as well.
-        EXPECT_EQ(Elements(base, 42).size(), 3u) << motor.path;
-    }
-}
+        EXPECT_EQ(Elements(base, 42).size(), 3u);
+    };
+    for (const Motor& motor : {Motor{"DRIVEDAT/Servo/SM_7Nm_3000rpm.00D", 1.0, 7.0, 4.0},
+                               Motor{"DRIVEDAT/Induction/ASM_2k2W_1430rpm.00D", 0.0, 14.7, 2.0}}) {
+        SCOPED_TRACE(motor.path);
+        check(motor);
+    }
+}
